Some start-up tests clean up after themselves only when everything goes well. In the second-instance test, the run hangs if the child process cannot be started or dies before it answers, and the child stays behind, waiting, when it answers that it did not get the lock. The timers of the normal start-up test can outlive it and then write to a local variable that no longer exists. The alarm of the FIFO test stays armed if an exception cuts that test short. These tests should fail cleanly and leave nothing running, while their existing checks keep their meaning.

The second-instance test does its process handling inline. It opens a pipe, forks, and lets the child take the lock and write one byte, which the parent reads before calling `HLQMain`. The parent kills and reaps the child only after `HLQMain` returns. That works on the good path, but each fatal assertion in between is a way out that skips the `kill` and the `waitpid`.

The hang comes from the pipe. The parent never closes `ready[1]`, so it holds a write end itself while it blocks in `read(ready[0], &ok, 1)`. If the child dies before writing, the kernel does not report end of file, because the parent's own write end is still open. The assertion on the result of `read` is meant to catch exactly this case, but it is never evaluated.

A failed `fork` ends the same way. `first` is then -1, the child branch is skipped, and the parent waits for a byte that nobody will write. There is a second trap behind that one: once the `read` no longer hangs, careless cleanup could call `kill(-1, SIGKILL)`, which signals every process the user may signal. The cleanup therefore has to check the process id before it uses it.

The third case is a child that runs but does not get the lock. It writes 'n' and then calls `pause()`. The parent reads one byte successfully, `ASSERT_EQ(ok, 'y')` fails, and the test body returns with the child still asleep. The child has also inherited the program's standard output, so a test runner that waits for that output to close may keep waiting after the test program itself has ended.

The normal start-up test has a quieter form of the same problem. It passes the address of `lockSeenWhileRunning` to a 20 ms timeout and installs `closeMainWindow` on a 50 ms one. Both rely on `HLQMain` running the main loop long enough. If `HLQMain` returns early, the sources stay attached to the default context, and the next loop that runs in the process dispatches them.

At that point the first callback writes a `bool` through a pointer into a dead stack frame. The second may close a window that belongs to another test, and since it ends with `G_SOURCE_CONTINUE` when it finds nothing to close, it keeps polling until it does. So one regression in start-up could show up as odd failures elsewhere, far from the test that should report it.

In C++ the natural cure is to tie each of these resources to a local object whose destructor ends it. A gtest fatal assertion is a plain `return` from the test body, so destructors run, and they also run when an exception unwinds the body. Adding a `kill` before each assertion would fix today's exits but not the next one somebody adds, and `TearDown` would need the process id and the sources stored in the fixture for tests that do not use them.

For the timers I keep a reference to the `GSource` instead of the numeric id from `g_timeout_add`. Calling `g_source_remove` with the id of a source that its own callback has already ended makes GLib print a critical warning, and on the good path both callbacks do end their sources. `g_source_destroy` on an already destroyed source that I still reference is harmless, so `TestTimer` needs no record of whether it fired. The intervals, the default context and the default priority stay as `g_timeout_add` has them.

Declaration order matters here. `lockSeenWhileRunning` comes before both `TestTimer` objects, so they are destroyed first and no callback can see the variable after its lifetime. The lambda still converts to a `GSourceFunc`, so the callback bodies do not change.

For the child, `OtherInstance` does the pipe and the fork in its constructor. The parent closes its write end straight after the fork, and the child closes the read end it does not need. The constructor cannot use a fatal assertion, because those need a function that returns void, so it records a text in `problem_` and the test asserts that this text is empty. That also says which step went wrong, where the old assertion could only compare numbers or characters.

Take a child that dies before it writes. Under the present lines `read` blocks for good. Under the new ones it returns 0, `problem()` is "the child ended without an answer", the assertion fails and the destructor reaps the child. With a child that answers 'n', the present test fails but leaves a sleeping process, while the new one fails with "the child did not get the lock" and kills it. When `fork` gives -1, `read` is not called, the text is "no child process", and the destructor returns before `kill`.

On the good path the one difference is timing. The child now lives until the end of the test body instead of being killed right after `HLQMain` returns. The checks on the dialog and on the lock file therefore run while the other instance still holds its lock, which fits the comment that the other instance's file stays. `SIGKILL` gives the child no chance to remove the file, so that check holds with either order. The fixture's temporary folder is a member and goes only after the body's locals, so the child is gone by then.

The FIFO test arms `alarm(10)` and calls it off by hand after the two writes. If anything between them throws, gtest can report the exception and carry on, with the alarm still pending, and up to ten seconds later it ends the program in the middle of some other test. `HangAlarm` is declared before `ui`, so the alarm covers the teardown of the window as well and is cancelled after it. The limit stays at ten seconds, and a real hang still ends the program as it does today.

I also include `signal.h`, since `kill` and `SIGKILL` are declared there and relying on another header to bring it in is fragile. I add no test that forces `fork` or `pipe` to fail, because that would mean lowering process or descriptor limits for the whole program. What should stay pinned down is what these tests already check: the lock seen while running, exactly one refusal message with its title and text, the lock file left in place, and nothing stored through a FIFO.

@@ -3,6 +3,7 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,15 +49,89 @@
   return G_SOURCE_CONTINUE;
 }
 
+// A timer of the main loop that ends with the test: left behind, it would
+// reach the test's dead locals or another test's window.
+class TestTimer {
+ public:
+  TestTimer(guint ms, GSourceFunc callback, gpointer data) : source_(g_timeout_source_new(ms)) {
+    g_source_set_callback(source_, callback, data, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~TestTimer() {
+    g_source_destroy(source_);  // does nothing when the callback ended it
+    g_source_unref(source_);
+  }
+  TestTimer(const TestTimer&) = delete;
+  TestTimer& operator=(const TestTimer&) = delete;
+
+ private:
+  GSource* source_;
+};
+
+// Another instance: a child process that takes the lock at `path` and holds it
+// until this object goes, also when a failed check ends the test early.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      problem_ = "no pipe";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) holdLock(path, ready);
+    close(ready[1]);  // or a child that dies unheard would leave read() waiting
+    char ok = 0;
+    if (pid_ < 0)
+      problem_ = "no child process";
+    else if (read(ready[0], &ok, 1) != 1)
+      problem_ = "the child ended without an answer";
+    else if (ok != 'y')
+      problem_ = "the child did not get the lock";
+    close(ready[0]);
+  }
+  ~OtherInstance() {
+    if (pid_ <= 0) return;  // kill(-1) would not stop at one process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Why the lock is not held; empty when it is.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  [[noreturn]] static void holdLock(const std::string& path, const int* ready) {
+    close(ready[0]);
+    char ok = HLQCreatePIDFile(path.c_str()) ? 'y' : 'n';
+    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+  pid_t pid_ = -1;
+  std::string problem_;
+};
+
+// Ends the program when a test hangs for `seconds`; called off with the test,
+// however it ends, so that it never strikes a later one.
+class HangAlarm {
+ public:
+  explicit HangAlarm(unsigned seconds) { alarm(seconds); }
+  ~HangAlarm() { alarm(0); }
+  HangAlarm(const HangAlarm&) = delete;
+  HangAlarm& operator=(const HangAlarm&) = delete;
+};
+
 }  // namespace
 
 TEST_F(Startup, RunsWithTheLockHeldAndEndsWithItRemoved) {
   bool lockSeenWhileRunning = false;
-  g_timeout_add(20, [](gpointer seen) -> gboolean {
+  TestTimer lookAtLock(20, [](gpointer seen) -> gboolean {
     *static_cast<bool*>(seen) = HLQHoldsPIDFile();
     return G_SOURCE_REMOVE;
   }, &lockSeenWhileRunning);
-  g_timeout_add(50, closeMainWindow, nullptr);
+  TestTimer closeWindow(50, closeMainWindow, nullptr);
   DialogCatcher catcher;
   char arg0[] = "hlqconfig";
   char* argv[] = {arg0, nullptr};
@@ -68,25 +143,13 @@
 
 TEST_F(Startup, ASecondInstanceIsRefusedWithoutShowingItsWindow) {
   // The first instance runs in a child process and holds the lock.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t first = fork();
-  if (first == 0) {
-    char ok = HLQCreatePIDFile(lock_.c_str()) ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  OtherInstance first(lock_);
+  ASSERT_EQ(first.problem(), "");
 
   DialogCatcher catcher;
   char arg0[] = "hlqconfig";
   char* argv[] = {arg0, nullptr};
   EXPECT_EQ(HLQMain(1, argv), 0);
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
 
   ASSERT_EQ(catcher.dialogs().size(), 1u);
   EXPECT_EQ(catcher.dialogs()[0].title, "Another Instance of HLQ Config Tool Runnig");
@@ -136,12 +199,11 @@
   ASSERT_TRUE(::remove(device_.c_str()) == 0 && ::remove(logging_.c_str()) == 0);
   ASSERT_TRUE(mkfifo(device_.c_str(), 0666) == 0 && mkfifo(fifo.c_str(), 0666) == 0);
   ASSERT_EQ(symlink(fifo.c_str(), logging_.c_str()), 0);
-  alarm(10);
+  HangAlarm hangAlarm(10);
   LoadedUi ui;
   HLQInitPages(&ui.combos, &ui.entries, &ui.checks);
   ApplyReport msr = MSRTab_WriteValues(&ui.combos, &ui.checks, &ui.entries);
   ApplyReport logging = LoggingTab_WriteValues(&ui.combos, &ui.checks);
-  alarm(0);
   EXPECT_EQ(msr.stored + logging.stored, 0);
   for (const ApplyReport* report : {&msr, &logging})
     EXPECT_EQ(report->unreadReason, "the path is not a regular file") << report->file;
